The code-page fuzz target converts whole texts with CodesetConverter, but it does not call the four conversions that handle a single character at a time: mbtoucs2, ucs2tomb, ucs2towc and wctoucs2. A wrong length, a write past the given size or a disagreement with the whole-text conversions would go unnoticed there. Please have the target walk its texts character by character as well, in the multi-byte and the wide direction. It should check the returned lengths, the results for too little room, and that the single characters add up to the whole conversion.

The target already exercises the string forms of CodesetConverter well. In processCodePage it asks mbstoucs2 for a count, allocates that many units plus one, converts, and checks the count and the terminator. It does the same with ucs2tombs on the way back, and the fuzzer entry point checks the counts that ucs2towcs and wcstoucs2 return. Nothing around those calls touches the forms that convert one character.

Those forms have a contract of their own, and it has more corners than the string forms. mbtoucs2 returns a byte length, 0 for the null character, or -1 for an invalid or incomplete sequence. ucs2tomb returns -1 both for a unit that cannot be represented and for one that does not fit. ucs2towc returns -1 only when it is given no units, and wctoucs2 returns -1 only when the result does not fit. Such return codes are easy to get wrong by one, and arbitrary input is a good way to find that out.

The most useful oracle is the whole conversion that the target has just made. At the point where u[need] has been checked, u holds the units for the whole of z, so a walk over z with mbtoucs2 must arrive at the same units and end on the terminator. I prefer this to calling the four functions on isolated values, because isolated calls could only check ranges, whereas the walk also shows that the two forms agree on where characters begin and end.

Exact equality would be too strict in one case. A character outside the 16-bit range is stored by mbtoucs2 as "?", while the whole conversion writes it as a surrogate pair. So when the single unit differs from the unit in u, I require the single unit to be "?" and u to hold a pair, and then step over both units. I also accept U+FFFD in u, because the wide conversions replace values above 10FFFF with it and a lenient C library probably decodes such a sequence instead of rejecting it.

Take the bytes F0 9F 98 80 under the UTF-8 locale. Today the target sees need equal to 2 and the units D83D DE00, and it checks nothing about the character as such. With the walk, mbtoucs2 returns 4 and stores 003F. That differs from D83D, the pair test succeeds, and the walk moves on by four bytes and two units, where it meets both terminators.

An invalid byte takes the other branch. For the bytes 41 FF under the same locale, the first call returns 1 with the unit 0041, and the second returns -1. The string form promises "?" and one skipped byte for a failing character, so the walk expects 003F in u, advances by one byte and one unit, and reaches the end. The units of the whole conversion are 0041 003F, so the walk and the whole text agree.

I give mbtoucs2 the remaining bytes with the terminator included. A sequence cut off by the end of the text then meets a 0 byte, just as it does in the 0-terminated whole conversion. Whether the function respects its byte limit is a separate question, which I check on valid characters: exactly r bytes must give r again, and r - 1 bytes must give -1 when r is above 1. For the euro sign, E2 82 AC, this means 3 with three bytes and -1 with two.

The way back uses ucs2tomb on each unit, compared with the bytes that ucs2tombs produced. When the unit is representable, the walk repeats the call into a buffer filled with "x", with the exact size, and checks that the byte behind the character is untouched. One byte less must give -1. The bytes are then read back with mbtoucs2 and must yield the same unit, which is what being representable in the code page means.

A surrogate cannot go through ucs2tomb, so a positive result for any surrogate is an error. When ucs2tomb returns -1 at a pair, I convert the two units alone with ucs2tombs and compare that result with the next bytes of the whole text. This gives four bytes for D83D DE00 under UTF-8 and, where the code page lacks the character, a single "?". Any other -1, a lone surrogate for instance, must appear as one "?" in the whole text.

The units decoded from z depend on what the locale can decode, so under the "C" locale they probably stay within a small range. For that reason I also run the unit walk on the units that the entry point takes directly from the input. These contain lone surrogates and unrepresentable characters under either locale. I convert them with ucs2tombs into a buffer made for this purpose rather than comparing with the SAnsiString, so that a failure points at the converter and not at the string class.

The wide direction is simpler. ucs2towc must consume two units at a pair and one elsewhere, and its value must equal the corresponding element of wide. With only one unit available at a pair, it must still return 1, since -1 is reserved for no units and 0 for the null character. wctoucs2 must then restore the consumed units, report the same count without a target, and return -1 when given one unit less than it needs.

That pair rule holds only where wchar_t is 32-bit, because elsewhere the wide conversions copy units. The target depends on uselocale, and the platforms it is built for probably all have a 32-bit wchar_t, so I state the assumption in the comment instead of adding a second rule. I also avoid passing a null target to ucs2towc. Its contract does not offer that, unlike the contracts of the other three functions.

Reads stay within bounds by construction. Each walk stops at the terminator of its units or at the known text length, and the pair test looks at the second unit only after the first has been found to be non-zero, so at worst it reads the terminator. The comparison with the whole bytes uses strncmp, which stops at a 0 byte if the whole text turns out to be too short. The cost stays roughly linear in the input, with a fixed number of calls for each character.

The fuzz target is itself the test, so what matters is that the existing checks stay in place and that the new ones rest on documented results. The corpus inputs worth having are a valid three-byte character, a four-byte character, a bad byte in the middle of a text, and units with a lone high surrogate at the end. The last of these shows that a high surrogate followed by the terminator counts as one unit in both unit walks. The introductory comment should also say that single characters are covered.

@@ -1,9 +1,10 @@
 // The code-page conversions on arbitrary input: the named codesets in both directions
 // (ExplicitCodesetToT, TToExplicitCodeset), the process code page under the "C" and a
-// UTF-8 locale (CodesetConverter, the SAnsiString and SAsciiString members). Checks: no
-// crash, no read outside the input, content never fails (only "?" degradation),
-// lengths within their bounds, counts without a target equal to the counts written,
-// and round trips where the encoding holds the text.
+// UTF-8 locale (CodesetConverter with whole texts and single characters, the SAnsiString
+// and SAsciiString members). Checks: no crash, no read outside the input, content never
+// fails (only "?" degradation), lengths within their bounds, counts without a target
+// equal to the counts written, single characters adding up to the whole conversion, and
+// round trips where the encoding holds the text.
 #include "fuzz_check.h"
 #include "vardo/codesetconverter.h"
 #include "vardo/UTFConverter.h"
@@ -77,6 +78,82 @@
     }
 }
 
+// Whether a surrogate pair starts at p (0-terminated, not at its end).
+bool isPair(const unsigned short* p)
+{
+    return (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00;
+}
+
+// The n bytes at z (a 0 behind them) one character at a time; u is the same text
+// converted whole.
+void bytesToUnits(const char* z, size_t n, const unsigned short* u)
+{
+    size_t i = 0;
+    while (i < n) {
+        unsigned short c = 0;
+        const int r = CodesetConverter::mbtoucs2(&c, z + i, n + 1 - i);
+        FUZZ_CHECK(CodesetConverter::mbtoucs2(nullptr, z + i, n + 1 - i) == r);
+        FUZZ_CHECK(*u != 0);
+        if (r == -1) {
+            FUZZ_CHECK(*u == '?');
+            ++i;
+            ++u;
+            continue;
+        }
+        FUZZ_CHECK(r >= 1 && r <= 6 && static_cast<size_t>(r) <= n - i);
+        // The character's own bytes are enough, one byte less is not.
+        FUZZ_CHECK(CodesetConverter::mbtoucs2(nullptr, z + i, r) == r);
+        if (r > 1)
+            FUZZ_CHECK(CodesetConverter::mbtoucs2(nullptr, z + i, r - 1) == -1);
+        if (c != *u) {
+            // Outside the 16-bit range: "?" alone, but a pair in the whole text (or
+            // U+FFFD, should the C library decode values above 10FFFF).
+            FUZZ_CHECK(c == '?' && (isPair(u) || *u == 0xFFFD));
+            if (isPair(u))
+                ++u;
+        }
+        ++u;
+        i += r;
+    }
+    FUZZ_CHECK(*u == 0);
+    FUZZ_CHECK(CodesetConverter::mbtoucs2(nullptr, z + n, 1) == 0);
+}
+
+// The 0-terminated units one at a time; mb is the same text converted whole.
+void unitsToBytes(const unsigned short* u, const char* mb)
+{
+    while (*u) {
+        char one[8];
+        const int r = CodesetConverter::ucs2tomb(one, *u, 6);
+        FUZZ_CHECK(CodesetConverter::ucs2tomb(nullptr, *u, 6) == r);
+        if (r != -1) {
+            FUZZ_CHECK(r >= 1 && r <= 6 && (*u & 0xF800) != 0xD800);
+            // An exact fit writes nothing behind it, one byte less does not fit.
+            char fit[8];
+            std::memset(fit, 'x', sizeof(fit));
+            FUZZ_CHECK(CodesetConverter::ucs2tomb(fit, *u, r) == r);
+            FUZZ_CHECK(std::memcmp(fit, one, r) == 0 && fit[r] == 'x');
+            FUZZ_CHECK(CodesetConverter::ucs2tomb(fit, *u, r - 1) == -1);
+            unsigned short back = 0;
+            FUZZ_CHECK(CodesetConverter::mbtoucs2(&back, one, r) == r && back == *u);
+            FUZZ_CHECK(std::strncmp(mb, one, r) == 0);
+            mb += r;
+            ++u;
+        } else if (isPair(u)) {
+            const unsigned short pair[3] = { u[0], u[1], 0 };
+            const size_t len = CodesetConverter::ucs2tombs(one, pair, sizeof(one));
+            FUZZ_CHECK(len >= 1 && std::strncmp(mb, one, len) == 0);
+            mb += len;
+            u += 2;
+        } else {
+            FUZZ_CHECK(*mb == '?');
+            ++mb;
+            ++u;
+        }
+    }
+    FUZZ_CHECK(*mb == 0);
+}
+
 void processCodePage(const char* z, size_t textBytes)
 {
     // Multi-byte to UTF-16: a count without a target equals what is written; a limit
@@ -86,6 +163,7 @@
     std::vector<unsigned short> u(need + 1, 0xAAAA);
     FUZZ_CHECK(CodesetConverter::mbstoucs2(u.data(), z, need + 1) == need);
     FUZZ_CHECK(u[need] == 0);
+    bytesToUnits(z, textBytes, u.data());
     const size_t lim = textBytes ? static_cast<unsigned char>(z[0]) % (need + 1) : 0;
     std::vector<unsigned short> part(lim + 1, 0xAAAA);
     const size_t got = CodesetConverter::mbstoucs2(part.data(), z, lim);
@@ -97,6 +175,7 @@
     std::vector<char> mb(bytes + 1, 'x');
     FUZZ_CHECK(CodesetConverter::ucs2tombs(mb.data(), u.data(), bytes + 1) == bytes);
     FUZZ_CHECK(mb[bytes] == 0 && std::strlen(mb.data()) == bytes);
+    unitsToBytes(u.data(), mb.data());
     const size_t blim = bytes ? static_cast<unsigned char>(z[0]) % (bytes + 1) : 0;
     std::vector<char> mbPart(blim + 1, 'x');
     FUZZ_CHECK(CodesetConverter::ucs2tombs(mbPart.data(), u.data(), blim) <= blim && mbPart[blim] == 'x');
@@ -120,6 +199,31 @@
     FUZZ_CHECK(n8 != 0xFFFFFFFFu && n8 < u8.size());
 }
 
+// The n units at u (a 0 behind them) one character at a time to wide characters and
+// back; wide is the same text converted whole. wchar_t is taken to be 32-bit, as it is
+// on the platforms with uselocale that this target is built for.
+void unitsToWide(const unsigned short* u, size_t n, const wchar_t* wide)
+{
+    wchar_t c = 0;
+    while (n) {
+        const int r = CodesetConverter::ucs2towc(&c, u, n);
+        FUZZ_CHECK(r == (isPair(u) ? 2 : 1) && c == *wide);
+        unsigned short back[2] = { 0, 0 };
+        FUZZ_CHECK(CodesetConverter::wctoucs2(nullptr, c, 2) == r);
+        FUZZ_CHECK(CodesetConverter::wctoucs2(back, c, r) == r);
+        FUZZ_CHECK(std::equal(back, back + r, u));
+        FUZZ_CHECK(CodesetConverter::wctoucs2(back, c, r - 1) == -1);
+        // Half a pair is still a unit to convert.
+        FUZZ_CHECK(CodesetConverter::ucs2towc(&c, u, 1) == 1);
+        u += r;
+        n -= r;
+        ++wide;
+    }
+    FUZZ_CHECK(*wide == 0);
+    FUZZ_CHECK(CodesetConverter::ucs2towc(&c, u, 1) == 0);
+    FUZZ_CHECK(CodesetConverter::ucs2towc(&c, u, 0) == -1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -155,10 +259,16 @@
     std::vector<unsigned short> back(ulen + 1);
     FUZZ_CHECK(CodesetConverter::wcstoucs2(back.data(), wide.data(), ulen + 1) == ulen);
     FUZZ_CHECK(std::equal(back.begin(), back.begin() + ulen, units.begin()));
+    unitsToWide(units.data(), ulen, wide.data());
     SAsciiString as;
     FUZZ_CHECK(as.fromUChar(units.data()) && as.getLength() == ulen);
     SAnsiString an;
     FUZZ_CHECK(an.fromUChar(units.data()));
     FUZZ_CHECK(an.getLength() == std::strlen(an.data()));
+
+    // The same units to the code page: lone surrogates and characters it may lack.
+    std::vector<char> mb(CodesetConverter::ucs2tombs(nullptr, units.data(), 0) + 1);
+    FUZZ_CHECK(CodesetConverter::ucs2tombs(mb.data(), units.data(), mb.size()) + 1 == mb.size());
+    unitsToBytes(units.data(), mb.data());
     return 0;
 }
